Drawing imports do not treat their worksheet reliably. If the earlier drawing cannot be deleted, the new one is built on top of it. If the import makes nothing, for example because its objects have no coordinates, a drawing that was to be replaced is lost and the worksheet keeps its new name. A reference id longer than the host stores is not recognised again, so each import adds another worksheet. An import that cannot clear the worksheet should fail and roll back, one that makes nothing should leave the earlier drawing and name as they were, and overlong reference ids should find their worksheet again.

The drawing mode has three steps that touch an existing worksheet: finding or renaming it, deleting its earlier content, and building the new objects. Each step can go wrong in a way that the present code either ignores or cannot undo. I treat them together because they share one promise: after an import, the worksheet holds either the new drawing or what it held before.

The most direct problem is in `Body`. It calls `ClearCurrentWorksheet()` when the mode is 2, the worksheet existed and `addToWorksheet` is 0, and it drops the result. That function already returns false when the current database is not a worksheet or when `DeleteElementHeads` reports an error. The build loop then runs anyway, so the new objects land among the old ones and the step is kept.

The second problem is an import that succeeds without making anything. `Body` returns `importer.elementFailed == 0`, and objects without coordinates do not set that field. Take a worksheet with 200 elements and an import of 3 objects that all lack coordinates. Under the present lines the 200 elements are deleted, nothing is built, `Body` returns true, and the step is kept with an empty worksheet. `*created` is false, so the caller learns that nothing was made, but the old drawing is gone unless the user thinks of undo.

The third problem is the name. The rename through `MDAT` happens before the undoable step, so rolling back the step cannot be expected to reverse it. If the element defaults cannot be had, or an object fails later, the old content is there but under the new import's name. The same happens when the rename succeeds and the window change through `CHWD` does not.

The fourth problem is about lengths. `Put` writes at most `limit - 1` units, and the reference field has 32, so 31 units are stored. The search compares the stored text with the uncut wanted text. With a wanted reference id of 40 units, the first import stores 31 of them; the second compares 31 units with 40, finds no match and makes another worksheet. An overlong name has a milder form of this: it never equals the stored one, so the worksheet is renamed on every import.

For the lengths I cut the wanted texts to what the host field keeps, directly after `WantedWorksheet` and before the search. In the example both sides are then the same 31 units, and the second import opens the first worksheet. The consequence is that two ids which differ only after unit 31 now mean the same worksheet. That is acceptable, because the stored ids are identical and nothing in the record could tell them apart.

I deliberately leave `WorksheetExists` comparing whole texts. The import dialog calls it in a loop that goes on while the answer is 1, probably varying the text each time. If the function cut its arguments, a varying part behind the limit would disappear and the loop could run forever. Its contract also speaks of exactly this reference id and name, so I only add a comment that explains the difference.

For a failed clearing, I set `importer.elementFailed` to 1 and skip the build. The field then covers a little more than a failed object, but it is the signal callers already check for a creation that was rolled back. Leaving it at 0 would make the failure look like an import with nothing to build. The step returns an error as it does for a failed object, so the host undoes whatever was done in it.

Once the clearing result counts, `ClearCurrentWorksheet` must not report false failures. For an empty worksheet it passes an empty list to `DeleteElementHeads`, and whether that answers `NoError` would still have to be checked. I avoid the question by treating an empty list as success. The opposite trap is a list that ran out of memory: `MV_List` then has a null handle and count 0, which looks empty, so I test the handle first and return false.

An element that cannot be read is still left out of the list and stays in the worksheet, as today. I considered failing on it as well, but the present code chooses to delete the others, and one unreadable element could then block every later import into that worksheet. The failure I act on is the host refusing the deletion, or the memory for it running out.

For the import that makes nothing, `Body` returns false when it was replacing a drawing and `defaults.created` is still false. In the example with 200 elements the step now rolls back, so the elements are there again, while `elementFailed` stays 0 and `*created` stays false. The layers made in that step go as well, which is fine because no object uses them. When nothing is being replaced, `Body` still returns true, so a terrain import without coordinates keeps its step. A cancel after some objects were built also keeps them; a cancel before anything was made counts as nothing made.

To put the name back, I keep the worksheet's record as the host listed it and do the rename on a copy. The earlier name then needs no separate storage, and sending the untouched record through `MDAT` restores it. Delaying the rename until after the step would avoid this, but `SosiOpenWorksheet` is public and promises the rename by itself. That function keeps its signature and its `*existed` answer, and it now undoes the rename when the window cannot be changed.

`SosiCreateElements` takes the name back when the defaults fail and whenever `*created` ends up false. The second condition covers an add-to-worksheet import that made nothing, where the step is kept but the worksheet has gained no content to justify a new name. If the host refuses to take the name back, nothing more can be done at that point, and the result for the caller stays the same. A worksheet newly made for the import still stays in the project after a rollback.

Tests should pin down a refused deletion, with `elementFailed` at 1, `*created` false and the old elements present, and an import of objects without coordinates into a filled worksheet, with the old elements and the old name present. A failing object after a rename should show the old name again. Two imports with a 40-unit reference id should end with one worksheet. An empty existing worksheet should still accept a normal import, and a cancel after the first built object should still keep that object.

@@ -85,28 +85,24 @@
             heads.Insert(element.header, -1);
     }
     BMKillHandle(&guids);
-    return DeleteElementHeads(heads) == NoError;
+    // A list that ran out of memory has lost its handle and its records; its count of 0 does not
+    // mean an empty worksheet.
+    if (heads.handle == nullptr)
+        return false;
+    // With nothing to delete the worksheet is clear already, and the host is not asked.
+    return heads.count == 0 || DeleteElementHeads(heads) == NoError;
 }
 
 struct Creation {
     SOSIFileCls& importer;
     SosiElementDefaults defaults;
-    // Filled by SosiOpenWorksheet before the step; a sheet made just now has no earlier content to
-    // clear.
+    // Taken from the opened worksheet before the step; a sheet made just now has no earlier content
+    // to clear.
     bool worksheetExisted = false;
 
-    // False when an object failed: the step is then rolled back whole.
-    bool Body()
+    // Builds the objects in order under the process window, up to a failed one or a cancel.
+    void BuildObjects()
     {
-        importer.defaultPen = importer.settingsPen;
-        importer.defaultLineType = importer.settingsLineType;
-        CreatingOwnElements = true;
-        // The host makes attributes only inside a step: the layers are this step's first change.
-        SosiCreateTypeLayers(importer);
-        // The worksheet is already the current database here. Clearing it inside the step lets a
-        // rollback bring the old content back.
-        if (importer.mode == 2 && worksheetExisted && importer.addToWorksheet == 0)
-            ClearCurrentWorksheet();
         const Int32 count = importer.objects.count;
         ReadProgress window;
         window.Open(1);
@@ -117,15 +113,38 @@
                 importer.elementFailed = 1;
                 break;
             }
-            // A cancel leaves elementFailed at 0, so the body reports success and the objects
-            // built so far stay, unlike after a failed object.
+            // A cancel leaves elementFailed at 0, so the objects built so far stay, unlike after
+            // a failed object.
             if (window.Cancelled())
                 break;
         }
         window.Close();
+    }
+
+    // False when the step is to be rolled back whole: the earlier drawing could not be deleted, an
+    // object failed, or nothing was made to take the earlier drawing's place.
+    bool Body()
+    {
+        importer.defaultPen = importer.settingsPen;
+        importer.defaultLineType = importer.settingsLineType;
+        CreatingOwnElements = true;
+        // The host makes attributes only inside a step: the layers are this step's first change.
+        SosiCreateTypeLayers(importer);
+        // The worksheet is already the current database here. Clearing it inside the step lets a
+        // rollback bring the old content back.
+        const bool replaces =
+            importer.mode == 2 && worksheetExisted && importer.addToWorksheet == 0;
+        // Nothing is built over a drawing that is still there; the callers learn of it in the
+        // same way as of a failed object.
+        if (replaces && !ClearCurrentWorksheet())
+            importer.elementFailed = 1;
+        else
+            BuildObjects();
         if (!defaults.created || importer.elementFailed != 0)
             CreatingOwnElements = false;
-        return importer.elementFailed == 0;
+        if (importer.elementFailed != 0)
+            return false;
+        return defaults.created || !replaces;
     }
 };
 
@@ -152,10 +171,51 @@
     return true;
 }
 
+// The text as a host field of limit units keeps it, cut where Put cuts it. A wanted text has to be
+// compared in this form, since the host gives back no more than was stored.
+MV_String AsStored(const MV_String& text, Int32 limit)
+{
+    const UInt32 room = UInt32(limit - 1);
+    if (text.length <= room)
+        return text;
+    return text.Substring(0, room);
+}
+
+// The drawing's worksheet during one creation.
+struct DrawingSheet {
+    // The sheet as the host listed or made it. A renaming does not touch this record, so it still
+    // holds the earlier name when the renaming has to be taken back.
+    API_DatabaseInfo record;
+    bool existed = false;
+    bool renamed = false;
+
+    DrawingSheet() { std::memset(&record, 0, sizeof(record)); }
+
+    bool Rename(const MV_String& name)
+    {
+        API_DatabaseInfo changed = record;
+        Put(changed.name, API_DatabaseNameLen, name);
+        renamed = ACAPI_Database(APICode("MDAT"), &changed) == NoError;
+        return renamed;
+    }
+
+    // The renaming lies outside the undoable step, so a rollback does not reach it. When the host
+    // refuses the earlier name, the sheet keeps the new one.
+    void TakeBackName()
+    {
+        if (!renamed)
+            return;
+        renamed = false;
+        API_DatabaseInfo earlier = record;
+        ACAPI_Database(APICode("MDAT"), &earlier);
+    }
+};
+
 }  // namespace
 
 // Both texts must match here, whereas SosiOpenWorksheet looks for the reference id alone and
-// adjusts the name.
+// adjusts the name. They are compared whole and not as stored: a caller that varies a long text
+// until no worksheet has it would otherwise never see its variations behind the cut.
 Int32 WorksheetExists(const MV_String& ref, const MV_String& name)
 {
     bool found = false;
@@ -168,14 +228,16 @@
     return found ? 1 : 0;
 }
 
-bool SosiOpenWorksheet(SOSIFileCls& importer, bool* existed)
-{
-    *existed = false;
+// Finds or makes the wanted worksheet and brings it to the front. When it answers false, a sheet
+// that was there before has its earlier name.
+static bool OpenDrawingSheet(const SOSIFileCls& importer, DrawingSheet& opened)
+{
     MV_String ref;
     MV_String name;
     WantedWorksheet(importer, ref, name);
-    API_DatabaseInfo sheet;
-    std::memset(&sheet, 0, sizeof(sheet));
+    ref = AsStored(ref, API_DatabaseRefLen);
+    name = AsStored(name, API_DatabaseNameLen);
+    API_DatabaseInfo& sheet = opened.record;
     // A failed listing ends the call before anything is made, so a sheet that may exist is not
     // created a second time.
     if (!VisitWorksheets([&](const API_DatabaseInfo& info) {
@@ -184,16 +246,14 @@
             // The whole record is copied, because the rename and the window change both need its
             // database id.
             sheet = info;
-            *existed = true;
+            opened.existed = true;
             return true;
         }))
         return false;
-    if (*existed) {
-        if (CompareText(TextOfUnits(sheet.name, API_DatabaseNameLen), 0, name, 0, 0) != 0) {
-            Put(sheet.name, API_DatabaseNameLen, name);
-            if (ACAPI_Database(APICode("MDAT"), &sheet) != NoError)
-                return false;
-        }
+    if (opened.existed) {
+        if (CompareText(TextOfUnits(sheet.name, API_DatabaseNameLen), 0, name, 0, 0) != 0 &&
+            !opened.Rename(name))
+            return false;
     } else {
         // Without a match the record is still zeroed, so only the type, reference id and name are
         // given to the new database.
@@ -207,7 +267,19 @@
     std::memset(&window, 0, sizeof(window));
     window.typeID = APIWind_WorksheetID;
     window.databaseUnId = sheet.databaseUnId;
-    return ACAPI_Automate(APICode("CHWD"), &window) == NoError;
+    if (ACAPI_Automate(APICode("CHWD"), &window) != NoError) {
+        opened.TakeBackName();
+        return false;
+    }
+    return true;
+}
+
+bool SosiOpenWorksheet(SOSIFileCls& importer, bool* existed)
+{
+    DrawingSheet sheet;
+    const bool open = OpenDrawingSheet(importer, sheet);
+    *existed = sheet.existed;
+    return open;
 }
 
 bool SosiCreateElements(SOSIFileCls& importer, bool* created)
@@ -222,12 +294,17 @@
     if (importer.objects.count == 0)
         return true;
     Creation creation{importer, {}};
-    // The worksheet is opened before the defaults are read and before the step starts, so it stays
-    // in the project when the step is rolled back.
-    if (importer.mode == 2 && !SosiOpenWorksheet(importer, &creation.worksheetExisted))
-        return false;
-    if (!SosiPrepareElementDefaults(importer, creation.defaults))
-        return false;
+    // The worksheet is opened before the defaults are read and before the step starts, so a sheet
+    // made here stays in the project when the step is rolled back. An older sheet's new name would
+    // stay as well and is taken back below.
+    DrawingSheet sheet;
+    if (importer.mode == 2 && !OpenDrawingSheet(importer, sheet))
+        return false;
+    creation.worksheetExisted = sheet.existed;
+    if (!SosiPrepareElementDefaults(importer, creation.defaults)) {
+        sheet.TakeBackName();
+        return false;
+    }
     // An object that fails rolls the whole step back: no half object, no half import.
     const GSErrCode err = ACAPI_CallUndoableCommand(TextUnits(UndoText()), [&]() -> GSErrCode {
         // The error code makes the host undo the whole step.
@@ -236,8 +313,11 @@
     *created = err == NoError && creation.defaults.created;
     // The created flag in the defaults stays true after a rollback, which is why the result also
     // depends on the step's error code.
-    if (!*created)
+    if (!*created) {
         CreatingOwnElements = false;
+        // The sheet got no new drawing, so it goes by its earlier name again.
+        sheet.TakeBackName();
+    }
     // True even when the step was rolled back: the caller has to look at elementFailed and
     // *created to tell the outcomes apart.
     return true;
